When a timing check fails in the audio thread tests, the output gives only the compared values, or just false for a bounded wait. It does not say which PortAudio calls ran, how long they took or which events the thread raised, so a failure on a busy machine is hard to explain. After a failed check, the test should print the backend's calls and the logged events as one time-ordered list of bounded length. For the hung open, the superseded request and the stop during the pause, the list should also show when the test made its request. Passing tests should print nothing extra.

The tests here drive a real thread against a scripted backend, and many checks compare elapsed time or wait for a condition with a bound. `Running` bundles the backend, its installation and the rig, but it only sets up the card. When a check fails, gtest prints the two compared values, or says that an expression was false, and everything the backend and the log recorded disappears with the `Running` object.

The stop during the pause is a good example. If the stop takes 260 ms, the check `MsBetween(stop, Clock::now()) < 200` reports 260 against 200 and nothing else. The delay could come from a `Pa_OpenStream` call that was already running, from a slow close, or from a late wake of the thread. These causes need different responses, and the present message does not separate them.

The information already exists. The scripted backend logs every call with its stream, frame count, result, begin and end, and the rig's log stamps every event with its time. Both use `std::chrono::steady_clock`, so the two records can be sorted together without any conversion. I only need to format them when something goes wrong. `Timeline` does this: one line per call, placed at its begin time, and one line per event, with all times in milliseconds from the earliest line.

I considered streaming this text into individual assertions, the way `<< i` is used in some loops. That would repeat the whole list for every failing check in a loop, and each new assertion would have to remember it. A destructor on `Running` is a better place: it prints once, after the test body has finished with the object, and a fatal assertion that returns early still reaches it. The audio object is created after `Running` in these tests, so it is destroyed first, and the calls made while it shuts down are normally in the list as well.

The condition for printing needs some care. `testing::Test::HasFailure()` covers the whole test, and table-driven tests construct one `Running` per case, so after one failed case every later good case would print its list too. I therefore store gtest's part count when `Running` is constructed and compare it in the destructor. A failed check raises the count and a passed `EXPECT` does not. If the first case fails and the second passes, only the first prints, directly after its own failure message.

Calls and events alone still miss one side of the story, which is the test thread acting as owner. A request produces no PortAudio call of its own until the audio thread acts on it, so the list would not show when the clock of a latency check started. `Mark` adds an event named "owner" to the same log. I use it just before `asked` is taken in the hung open test, before the `CaptStop` and `PlayStart` pair in the superseding test, and before `stop` is taken in the reopen test. With the 260 ms example, the list then has an `[owner] PlayStop` line, and the calls and events that begin in the gap follow it, while a call that was already running stands before it with its duration.

Adding to the log must not disturb existing checks. The log's counting and waiting functions select events by name, and the thread raises nothing called "owner", so counts of "error" or "opened" stay as they are. A check on the total number of logged events would notice a mark made between its two readings, so I keep marks out of any test that compares such totals. In the two tests that measure from a time point, the mark comes before that point is taken, so the cost of logging it is not part of the measured interval.

The list needs a limit, because a thread that spins by mistake could record thousands of calls before a wait gives up. I keep the newest 200 lines, since the end of the run is usually closest to the failure, and say how many were dropped. With 230 recorded lines, the output starts with "30 earlier lines left out" and then shows the last 200. With 50 recorded lines, all of them are shown. Times still count from the very first line, even when that line is not printed.

One limit remains. The backend appears to record a call when it returns, so a call that is still blocked is missing from the list. For a stuck device that absence is itself a hint, and the comment on `Timeline` says so, to prevent a reader from concluding that the call was never made. Both sources hand out copies under their own locks, so reading them is safe even if a parked thread is still running at that moment.

No expected value or bound changes, so what passes today should still pass, and a passing test prints nothing new. I don't think the formatting needs a test of its own. A worthwhile manual check is to tighten one bound temporarily in a table-driven test and confirm that exactly one list appears, for the failing case only.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,46 @@
   return MsBetween(e.front().At, e.back().At) / static_cast<int64_t>(e.size() - 1);
 }
 
-// A backend with one ALSA card, installed, and a rig that names it.
+// The parts gtest has recorded for the running test: a failed check adds
+// one, a passed EXPECT or ASSERT none.
+int PartCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The backend's calls (at their begin) and the logged events in one list by
+// time, in ms from the first; the newest 200 lines. A call that is still
+// blocked is not in it.
+std::string Timeline(const PaScriptBackend& pa, const audiotest::EventLog& log) {
+  struct Line {
+    Clock::time_point At;
+    std::string Text;
+  };
+  std::vector<Line> lines;
+  for (const pascript::CallRecord& c : pa.Calls()) {
+    std::ostringstream s;
+    s << pascript::PaCallName(c.call) << " stream=" << c.stream << " frames=" << c.frames
+      << " result=" << c.result << " took=" << MsBetween(c.begin, c.end) << " ms";
+    lines.push_back({c.begin, s.str()});
+  }
+  for (const Event& e : log.All()) {
+    std::ostringstream s;
+    s << "[" << e.Name << "] " << e.Text << " level=0x" << std::hex << e.Level << std::dec
+      << " mode=" << e.Mode << " value=" << e.Value;
+    lines.push_back({e.At, s.str()});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.At < b.At; });
+  const size_t from = lines.size() > 200 ? lines.size() - 200 : 0;
+  std::ostringstream out;
+  if (from > 0) out << from << " earlier lines left out\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    out << MsBetween(lines.front().At, lines[i].At) << " ms  " << lines[i].Text << "\n";
+  }
+  return out.str();
+}
+
+// A backend with one ALSA card, installed, and a rig that names it. Prints
+// the timeline at its end when a check failed during its life.
 struct Running {
   PaScriptBackend Pa;
   TZUVPaBackendInstall Use{Pa};
@@ -52,6 +93,17 @@
     Rig.Audio.InDevice = u"ALSA:card";
     Rig.Audio.OutDevice = u"ALSA:card";
   }
+  ~Running() {
+    if (PartCount() > PartsBefore) std::cout << "Timeline:\n" << Timeline(Pa, Rig.Log) << std::flush;
+  }
+  // Logs what the test itself does now, for the timeline.
+  void Mark(const char* what) {
+    Event e;
+    e.Name = "owner";
+    e.Text = what;
+    Rig.Log.Add(e);
+  }
+  const int PartsBefore = PartCount();
 };
 
 TEST(AudioThreadClock, IdleTicksEvery150MsWhileStopped) {
@@ -145,6 +197,7 @@
   Running r;
   r.Pa.Hold(PaCall::Open);
   auto pa = r.Rig.Make();
+  r.Mark("PlayStart");
   const auto asked = Clock::now();
   EXPECT_EQ(pa->PlayStart(0, 0, false), -1);
   EXPECT_LT(MsBetween(asked, Clock::now()), 50);
@@ -181,6 +234,7 @@
   ASSERT_TRUE(r.Pa.WaitHeld(PaCall::Open, Millis(2000)));
   // While the capture stream is still opening, the owner stops it, asks
   // for playback and queues speech for it.
+  r.Mark("CaptStop, PlayStart");
   EXPECT_EQ(pa->CaptStop(), -1);
   EXPECT_EQ(pa->PlayStart(0, 0, false), -1);
   std::vector<void*> speech = r.Rig.Blocks(2, 500);
@@ -251,6 +305,7 @@
   EXPECT_LE(r.Rig.Log.Count("error"), writes);
   EXPECT_EQ(r.Rig.Log.Texts("error")[0], "Pa_WriteStream: Internal PortAudio error");
   // A stop during the pause is carried out at once.
+  r.Mark("PlayStop");
   const auto stop = Clock::now();
   EXPECT_EQ(pa->PlayStop(), -1);
   ASSERT_TRUE(pa->WaitRequestsDone(1000));
